The tables of the remote command tests are hard to read. Each row lists commands, clicks and answers, and every entry of those lists carries its own string-literal wrapper, so a short sequence such as the keypad entry of a route runs over several lines and the wrappers outweigh the data. Please make the lists in the click comparison table and the preparing lines in the refusal table readable at a glance, with commands, clicks and answers easy to compare within a row. The rows, their names, their contents and what they check must stay exactly as they are.

The click comparison table carries three lists in each row: the commands asked through the channel, the clicks that should have the same effect, and the answers expected. The refusal table carries one list, the lines that bring the program into the state in which a command is refused. These lists are the substance of both tables, so they should be what a reader sees first.

At present they are not. Every entry is a separate `QStringLiteral` inside a `QStringList` initialiser. The keypad entry `keyRoute` consists of five short words, yet it needs two source lines, and most of their characters are the macro name, quotes and brackets. The same boilerplate is repeated for every "ok" in the answers.

The worst case is the row "leading zeros kept". Its click list has eleven entries: key 10, four times key 0, key 2, key 11, key 0 twice, key 3 and the reset. They are spread over three lines that break at arbitrary positions. To confirm that the keys really spell 00002 and 003, I have to pick the digits out from between the macros. That is exactly the check a reviewer of this row wants to make.

The layout adds to the problem. Some rows put the commands behind the row name, others put them on a line of their own, and "late night" places the clicks and the answers on one line. The comments stress that the number of answers must fit the number of commands, so it helps when the lists stand in the same order and position in each row.

I therefore want a small function, `listOf`, in the anonymous namespace of the test. It takes one text and splits it at a comma followed by a blank. The keypad entry then reads as `listOf(u"key 10, key 2, key 11, key 2, reset")`, which is close to how I would describe the sequence to a colleague.

The separator needs some thought. A blank alone cannot work, because entries such as "key 10", "late-night on" and "ok on" contain one. A comma occurs in none of the commands, clicks or answers in these lists, and a comma with a blank after it is how one writes such a list anyway. The comment on the function should state this condition, since someone adding a row later depends on it.

The parameter is a `QStringView`, so a plain `u"..."` literal can be passed without a wrapper, and inside the function it becomes a `QString` that is split into a `QStringList`. The tests already compare against `u"..."` literals, so this brings in no new notation. The table columns are declared as `QStringList`, and the function returns that same type, so the declared columns still match and the rows can still write `setRoute + ...` as they do now.

Two examples show that the data is unchanged. For the answers of "cleared", the present expression appends a list of "ok" and "ok on" to the three entries of `oks`, which gives ok, ok, ok, ok, ok on. The new expression appends `listOf(u"ok, ok on")`, which splits into the same two entries, so the five answers are equal in content and order. For the clicks of "full screen", the text "fullScreen" has no separator, and splitting it gives a list with that one entry, as the initialiser does today.

There is one edge case where the function and an initialiser differ. Splitting an empty text gives a list with one empty entry, not an empty list. Rows that need no preparation, such as "next before a route", must therefore keep `QStringList{}`, and I leave them alone. The comment says so, because `listOf(u"")` would look like a natural way to write nothing and would send an empty line to the channel first.

A mistyped separator is the other risk. Writing "next,next" without the blank would give one entry in place of two. Among the commands, that makes the list shorter than its answers, and the channel would probably refuse such a line anyway. I could make the function tolerant by trimming the entries, but that adds code to support two spellings of the same table, and I prefer one strict form.

I also considered turning the columns into plain strings and splitting them inside the test functions. That would remove the calls from the rows, but the rows build on shared sequences: `setRoute`, `keyRoute`, `oks`, `set` and `cleared`. With strings, each concatenation would have to insert a separator by hand, which is easier to get wrong than adding two lists. Keeping lists in the columns also leaves the test functions as they are.

In the refusal table, only the lists change: `set`, the part added for `cleared`, and the preparing lines of "past the last row", "route without a file" and "section past the rows". The refused command and the expected refusal are single strings, not lists, so splitting has no use there. The refusals are whole sentences from the program, and they should stay intact and easy to search for.

The comments between the rows remain true, since they speak of counts, rows and fares and not of how the lists are written. The note above `oks` still holds as well: the rows add lists to it until the number of answers fits. In the click table I put commands, clicks and answers on three lines in that order, so that the lists can be compared downwards.

No new test is needed, because the behaviour under test does not change and the tables themselves exercise the function. What has to be verified is that each row keeps its name and yields the same entries in the same order. The row "leading zeros kept" deserves the closest look, because one lost key 0 would enter a shorter number than the command does. Its new click list must still have eleven entries, with four zeros before the 2 and two before the 3.

@@ -159,6 +159,14 @@
         qFatal("no control %s", qPrintable(what));
 }
 
+// The commands, clicks or answers of a table row, written as one text with ", " between them; no
+// entry may hold that separator itself. A row with nothing to list gives QStringList{}, because an
+// empty text would split into one empty entry.
+QStringList listOf(QStringView text)
+{
+    return text.toString().split(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests build their own Remote in each run, so no table row sees what an earlier one left
@@ -186,65 +194,69 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("answers");
 
-    const QStringList setRoute{QStringLiteral("route 2"), QStringLiteral("section 2"), QStringLiteral("reset")};
+    const QStringList setRoute = listOf(u"route 2, section 2, reset");
     // Key 10 comes before the digits of the route and key 11 before those of the section, so this
     // enters 2 and 2 as setRoute does.
-    const QStringList keyRoute{QStringLiteral("key 10"), QStringLiteral("key 2"), QStringLiteral("key 11"), QStringLiteral("key 2"),
-                               QStringLiteral("reset")};
+    const QStringList keyRoute = listOf(u"key 10, key 2, key 11, key 2, reset");
     // One answer for each line of setRoute; the rows below add lists to this until the count fits
     // their commands.
-    const QStringList oks{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")};
+    const QStringList oks = listOf(u"ok, ok, ok");
     QTest::newRow("route set") << setRoute << keyRoute << oks;
     // Five and three digits are the longest entries taken. Were the argument turned into a number
     // on the way, the console would show 2 and 3 instead of 00002 and 003, and the looks would
     // differ.
     QTest::newRow("leading zeros kept")
-        << QStringList{QStringLiteral("route 00002"), QStringLiteral("section 003"), QStringLiteral("reset")}
-        << QStringList{QStringLiteral("key 10"), QStringLiteral("key 0"), QStringLiteral("key 0"), QStringLiteral("key 0"), QStringLiteral("key 0"),
-                       QStringLiteral("key 2"), QStringLiteral("key 11"), QStringLiteral("key 0"), QStringLiteral("key 0"), QStringLiteral("key 3"),
-                       QStringLiteral("reset")}
+        << listOf(u"route 00002, section 003, reset")
+        << listOf(u"key 10, key 0, key 0, key 0, key 0, key 2, key 11, key 0, key 0, key 3, reset")
         << oks;
     // Without a reset nothing is loaded, so a route that has no file is still accepted as an
     // entry; the missing file is reported by reset alone.
-    QTest::newRow("entry only") << QStringList{QStringLiteral("route 12345"), QStringLiteral("section 7")}
-                                << QStringList{QStringLiteral("key 10"), QStringLiteral("key 1"), QStringLiteral("key 2"), QStringLiteral("key 3"),
-                                               QStringLiteral("key 4"), QStringLiteral("key 5"), QStringLiteral("key 11"), QStringLiteral("key 7")}
-                                << QStringList{QStringLiteral("ok"), QStringLiteral("ok")};
+    QTest::newRow("entry only")
+        << listOf(u"route 12345, section 7")
+        << listOf(u"key 10, key 1, key 2, key 3, key 4, key 5, key 11, key 7")
+        << listOf(u"ok, ok");
     // From row 2 the steps lead to rows 3 and 4 and back to 3. Six commands, so six answers.
-    QTest::newRow("steps") << setRoute + QStringList{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("back")}
-                           << keyRoute + QStringList{QStringLiteral("step 1"), QStringLiteral("step 1"), QStringLiteral("step 0")}
-                           << oks + oks;
+    QTest::newRow("steps")
+        << setRoute + listOf(u"next, next, back")
+        << keyRoute + listOf(u"step 1, step 1, step 0")
+        << oks + oks;
     // Clear switches over at each call, so its answer also tells the new state: "on" here, and
     // "off" after the second one in the next row.
-    QTest::newRow("cleared") << setRoute + QStringList{QStringLiteral("next"), QStringLiteral("clear")}
-                             << keyRoute + QStringList{QStringLiteral("step 1"), QStringLiteral("clear")}
-                             << oks + QStringList{QStringLiteral("ok"), QStringLiteral("ok on")};
-    QTest::newRow("shown again") << setRoute + QStringList{QStringLiteral("clear"), QStringLiteral("clear")}
-                                 << keyRoute + QStringList{QStringLiteral("clear"), QStringLiteral("clear")}
-                                 << oks + QStringList{QStringLiteral("ok on"), QStringLiteral("ok off")};
+    QTest::newRow("cleared")
+        << setRoute + listOf(u"next, clear")
+        << keyRoute + listOf(u"step 1, clear")
+        << oks + listOf(u"ok, ok on");
+    QTest::newRow("shown again")
+        << setRoute + listOf(u"clear, clear")
+        << keyRoute + listOf(u"clear, clear")
+        << oks + listOf(u"ok on, ok off");
     // The command sets a state while the click switches it over. Two "on" commands must therefore
     // equal one click; if the second switched it off again, the fares after the step would differ.
     QTest::newRow("late night")
-        << setRoute + QStringList{QStringLiteral("late-night on"), QStringLiteral("late-night on"), QStringLiteral("next")}
-        << keyRoute + QStringList{QStringLiteral("lateNight"), QStringLiteral("step 1")} << oks + oks;
+        << setRoute + listOf(u"late-night on, late-night on, next")
+        << keyRoute + listOf(u"lateNight, step 1")
+        << oks + oks;
     // A step follows each change, so a row is shown both with the late-night fare and after it is
     // off again. Three, three and one answers make up the seven commands.
     QTest::newRow("late night off again")
-        << setRoute + QStringList{QStringLiteral("late-night on"), QStringLiteral("next"), QStringLiteral("late-night off"), QStringLiteral("next")}
-        << keyRoute + QStringList{QStringLiteral("lateNight"), QStringLiteral("step 1"), QStringLiteral("lateNight"), QStringLiteral("step 1")}
-        << oks + oks + QStringList{QStringLiteral("ok")};
-    QTest::newRow("backlight") << QStringList{QStringLiteral("backlight on2"), QStringLiteral("backlight on1")}
-                               << QStringList{QStringLiteral("light 2"), QStringLiteral("light 1")}
-                               << QStringList{QStringLiteral("ok"), QStringLiteral("ok")};
+        << setRoute + listOf(u"late-night on, next, late-night off, next")
+        << keyRoute + listOf(u"lateNight, step 1, lateNight, step 1")
+        << oks + oks + listOf(u"ok");
+    QTest::newRow("backlight")
+        << listOf(u"backlight on2, backlight on1")
+        << listOf(u"light 2, light 1")
+        << listOf(u"ok, ok");
     // The action switches over at each trigger, so "on" asked twice must match a single trigger.
-    QTest::newRow("full screen") << QStringList{QStringLiteral("fullscreen on"), QStringLiteral("fullscreen on")}
-                                 << QStringList{QStringLiteral("fullScreen")} << QStringList{QStringLiteral("ok"), QStringLiteral("ok")};
+    QTest::newRow("full screen")
+        << listOf(u"fullscreen on, fullscreen on")
+        << listOf(u"fullScreen")
+        << listOf(u"ok, ok");
     // "zoom 1" has no click beside it: after full screen is left it must be accepted and change
     // nothing.
     QTest::newRow("full screen and back")
-        << QStringList{QStringLiteral("fullscreen on"), QStringLiteral("fullscreen off"), QStringLiteral("zoom 1")}
-        << QStringList{QStringLiteral("fullScreen"), QStringLiteral("fullScreen")}
-        << QStringList{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")};
+        << listOf(u"fullscreen on, fullscreen off, zoom 1")
+        << listOf(u"fullScreen, fullScreen")
+        << listOf(u"ok, ok, ok");
 }
 
 void tst_RemoteCommands::commandsDoWhatTheClicksDo()
@@ -280,10 +292,10 @@
 
     // Leaves route 1 at row 1 of four, from where "back" is refused at once and "next" after three
     // steps.
-    const QStringList set{QStringLiteral("route 1"), QStringLiteral("section 1"), QStringLiteral("reset")};
+    const QStringList set = listOf(u"route 1, section 1, reset");
     // With the display cleared, the steps, the keypad, reset and late night are all disabled; the
     // rows named "while cleared" try each of them.
-    const QStringList cleared = set + QStringList{QStringLiteral("clear")};
+    const QStringList cleared = set + listOf(u"clear");
     QTest::newRow("next before a route") << QStringList{} << QStringLiteral("next") << QStringLiteral("error: データ送り is disabled");
     QTest::newRow("back before a route") << QStringList{} << QStringLiteral("back") << QStringLiteral("error: データ戻し is disabled");
     QTest::newRow("clear before a route") << QStringList{} << QStringLiteral("clear") << QStringLiteral("error: 表示消去 is disabled");
@@ -293,16 +305,16 @@
     QTest::newRow("reset while cleared") << cleared << QStringLiteral("reset") << QStringLiteral("error: リセット is disabled");
     QTest::newRow("late night while cleared") << cleared << QStringLiteral("late-night on") << QStringLiteral("error: 深夜料金 is disabled");
     QTest::newRow("tape without speech") << set << QStringLiteral("tape-next") << QStringLiteral("error: 送り is disabled");
-    QTest::newRow("past the last row") << set + QStringList{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("next")}
+    QTest::newRow("past the last row") << set + listOf(u"next, next, next")
                                        << QStringLiteral("next") << QStringLiteral("error: at the last row");
     QTest::newRow("before the first row") << set << QStringLiteral("back") << QStringLiteral("error: at the first row");
     // The entry of route 9 is accepted, since only files 1 and 2 exist and reset is the one to
     // look. The refusal must leave the row of route 1 on display.
-    QTest::newRow("route without a file") << set + QStringList{QStringLiteral("route 9")} << QStringLiteral("reset")
+    QTest::newRow("route without a file") << set + listOf(u"route 9") << QStringLiteral("reset")
                                           << QStringLiteral("error: 指定した系統のデータがありません...");
     // Section 4 equals the row count of route 1 and is refused all the same, so the limit lies
     // below the number of rows.
-    QTest::newRow("section past the rows") << set + QStringList{QStringLiteral("section 4")} << QStringLiteral("reset")
+    QTest::newRow("section past the rows") << set + listOf(u"section 4") << QStringLiteral("reset")
                                            << QStringLiteral("error: 指定した区間はデータの数よりも多いです...   解決法：正しい区間を入力して下さい.");
     // The test's screen takes the panel at 1x only.
     QTest::newRow("zoom too large") << QStringList{} << QStringLiteral("zoom 2")
